The splitter test drags the bar with one press at x = 2, one move and one release. It does not show that the boundary stays with the pointer over several moves or returns after going past a limit. It also does not show that the bar stays put once released, or that either end of the bar works as a grip. Widths right at the limits, `MoveBoundary` called directly and the labels inside the panels are not checked either. Please cover these cases, keep the present checks, and make a failure show which step went wrong.

The present `splitterDrag` builds the window, presses the left button at `QPoint(2, 100)` on `Splitter1`, sends one `mouseMove` displaced by `dx`, and releases. It then compares the geometry of the two panels, the splitter and both memos. Its four rows cover a drag of -100, one of +150, and two drags of 400 pixels that run into the limits. That proves the basic arithmetic of a single move, but little of what a user does with a splitter.

A real drag is a stream of moves, and the bar travels with the pointer. The position in each mouse event is relative to the splitter, so its origin changes after every move that shifts the bar. An error that treats the second move as if the bar still stood at its start cannot show up in a test with one move. I want one press followed by several moves, with the layout checked after each.

The limits deserve the same treatment within one drag. When the pointer goes past a limit, the bar stops and the pointer runs on. When the pointer comes back, the boundary should be under it again, with no leftover distance. The present rows release the button while the pointer is still beyond the limit, so they say nothing about the way back.

The grip is the next gap. `TSplitter` keeps `grabOffset_`, documented as the place in the bar where the pointer took hold, with -1 meaning no drag. Offset 0 is therefore a valid grip that sits right next to the idle value, and it is the offset most easily mistaken for "not dragging". The present test always uses 2, so I add rows for 0 and for 3, the first and last pixel of the 4-pixel bar. Both must give the same width as a grip in between.

With concrete values, the present row "narrower" grips at 2 and moves by -100, and the left panel goes from 307 to 207. In the new table that row keeps its result with `gripX` 2. The rows for `gripX` 0 and 3 also move by -100 and also expect 207, because only the distance travelled should count. If the offset were left out of the calculation, the grip at 3 would give 210 instead.

For the limits, the present rows ask for widths of -93 and 707, which are far outside the range. They show where the bar stops, but not that widths close to the limits can be reached. I add a drag that lands exactly on `kMinPanelWidth` and one that ends a single pixel wider, and the same pair on the right. With a minimum of 30, the widest left panel is 616 - 4 - 30 = 582, so the four expected widths are 30, 31, 582 and 581.

The several-move test expresses the pointer in client-area coordinates, because that is how one thinks about where the boundary should go. A small helper, `DragTo`, subtracts the splitter's current position to get the coordinates that `QTest::mouseMove` wants. For example, the first move goes to x = 202 while the bar is at 307, so the local x is -105 and the left panel becomes 200 wide. The next move goes to 402 while the bar is at 200, so the local x is 202 and the width becomes 400.

From there the pointer goes to -50, which should stop at 30, and back to 252, which should give 250. It then goes to 700, which should stop at 582, and finally to 309, which returns the panels to their starting width of 307. The grip is at 2 throughout, so each width within the limits is the pointer's x less 2. This follows from the documented meaning of the offset and from the results the present rows already expect.

The release needs a check of its own. After it, a move must leave the boundary alone, and a second drag must start from where the first one ended. A plain `QTest::mouseMove` with no button down would be a weak probe, because Qt does not deliver such a move to a widget without mouse tracking. I therefore send a `QMouseEvent` with the right button held, which does reach the widget. It is not part of any left-button drag, and the idle value of `grabOffset_` says that it should have no effect. This needs the `QMouseEvent` header, which I include by name.

`MoveBoundary` is public, and its comment promises a left panel of the given width within the limits. The mouse handlers probably go through it, but I would rather test that promise directly than rely on how the handlers are written. A table of plain widths does this without any pointer arithmetic. It includes each limit, one pixel past each limit, and the extremes 0 and 616. If a drag row fails while these rows pass, the fault is in the mouse handling.

Several tests now need the same geometry checks, and I considered a helper full of `QCOMPARE` lines. Such a helper has a drawback: a failed `QCOMPARE` returns only from the helper, and the reported line lies inside it, so nobody can tell which of six moves went wrong. Instead, `PanelPlaces` returns the three current rectangles and `PlacesWithLeftWidth` returns the three expected ones. The comparison stays in the test itself, so the reported line names the step, and comparing the two lists gives the index of the rectangle that differs. The expected rectangles are the same expressions `splitterDrag` has now, so nothing becomes looser.

What the panels hold should stay in place too. The present checks on the two memos use literal rectangles, and I keep them as they are. The labels are different, since a `TLabel` may grow beyond its layout size where the installed font needs more room, so a literal size would fail on some machines. `ContentPlaces` therefore records the labels and memos before the drag, and the test compares them with the same list afterwards. That pins down the promise that the contents keep their size without depending on fonts.

I also thought about adding a right-button press on the bar as a case. The class comment speaks only of dragging and does not say which button starts a drag, so an expectation there would be my guess rather than documented behaviour. The cases I add rest on the comments of `TSplitter` or on results the present rows already expect, and they should hold for the program as it stands. That still has to be confirmed by running them.

Finally, the starting width and the widest left panel become named constants next to the helpers, because the tables and the drag tests both use them. The calculation that a comment in the data function explains today moves with the constant, so the reason for 616 - 4 - `kMinPanelWidth` is still written down once. The description at the top of the test also changes slightly, since it now covers how the splitter moves.

@@ -1,5 +1,5 @@
 // The client's main window as the user first sees it: every control at its place with its text
-// and font, the state at start-up, and the splitter between the panels.
+// and font, the state at start-up, and how the splitter between the panels moves.
 #include "ClientWindows.h"
 
 #include "LabelInk.h"
@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
@@ -55,6 +56,35 @@
     // The focus is moved to the log last, after the send box's cursor was set.
     form.Memo1->setFocus();
     QCOMPARE(QApplication::focusWidget(), form.Memo1);
+}
+
+// The left panel's width at start-up and the limits of it. The right limit leaves the 4-pixel
+// splitter and a right panel of kMinPanelWidth in the 616-pixel width.
+constexpr int kStartWidth = 307;
+constexpr int kNarrowest = client::TSplitter::kMinPanelWidth;
+constexpr int kWidest = 616 - 4 - client::TSplitter::kMinPanelWidth;
+
+// Where the left panel, the splitter and the right panel stand now, in that order.
+QList<QRect> PanelPlaces(const client::TForm1& form) {
+    return {form.Panel1->geometry(), form.Splitter1->geometry(), form.Panel2->geometry()};
+}
+
+// Where the same three belong when the left panel is leftWidth wide.
+QList<QRect> PlacesWithLeftWidth(int leftWidth) {
+    return {QRect(0, 37, leftWidth, 264), QRect(leftWidth, 37, 4, 264),
+            QRect(leftWidth + 4, 37, 616 - leftWidth - 4, 264)};
+}
+
+// Where the labels and the boxes stand, each within its own panel.
+QList<QRect> ContentPlaces(const client::TForm1& form) {
+    return {form.Label2->geometry(), form.Memo1->geometry(), form.Label1->geometry(),
+            form.Memo2->geometry()};
+}
+
+// Moves the pointer, which holds the splitter, to x in the client area. The splitter travels with
+// the pointer, so the position within it is worked out anew for each move.
+void DragTo(const client::TForm1& form, int x) {
+    QTest::mouseMove(form.Splitter1, QPoint(x, 137) - form.Splitter1->pos());
 }
 
 } // namespace
@@ -345,36 +375,113 @@
     }
 
     void splitterDrag_data() {
+        QTest::addColumn<int>("gripX"); // where in the 4-pixel-wide splitter the press lands
         QTest::addColumn<int>("dx");
         QTest::addColumn<int>("leftWidth");
         // The left panel starts at width 307, so dragging -100 gives 207 and dragging +150 gives
         // 457.
-        QTest::newRow("narrower") << -100 << 207;
-        QTest::newRow("wider") << 150 << 457;
-        QTest::newRow("stops short of the left edge") << -400 << client::TSplitter::kMinPanelWidth;
-        // The right limit leaves the 4-pixel splitter and a right panel of kMinPanelWidth in the
-        // 616-pixel width.
-        QTest::newRow("stops short of the right edge") << 400 << 616 - 4 - client::TSplitter::kMinPanelWidth;
+        QTest::newRow("narrower") << 2 << -100 << 207;
+        QTest::newRow("wider") << 2 << 150 << 457;
+        // Only the distance counts, not the pixel of the splitter that was gripped.
+        QTest::newRow("held by its first pixel") << 0 << -100 << 207;
+        QTest::newRow("held by its last pixel") << 3 << -100 << 207;
+        QTest::newRow("stops short of the left edge") << 2 << -400 << kNarrowest;
+        QTest::newRow("onto the left limit") << 2 << kNarrowest - kStartWidth << kNarrowest;
+        QTest::newRow("just before the left limit") << 2 << kNarrowest + 1 - kStartWidth << kNarrowest + 1;
+        QTest::newRow("stops short of the right edge") << 2 << 400 << kWidest;
+        QTest::newRow("onto the right limit") << 2 << kWidest - kStartWidth << kWidest;
+        QTest::newRow("just before the right limit") << 2 << kWidest - 1 - kStartWidth << kWidest - 1;
     }
 
     void splitterDrag() {
+        QFETCH(int, gripX);
         QFETCH(int, dx);
         QFETCH(int, leftWidth);
         ClientWindows client;
         client::TForm1& form = client.Form1;
-        // x = 2 falls inside the 4-pixel-wide splitter, so the press lands on the grip.
-        const QPoint grip(2, 100);
+        const QList<QRect> contents = ContentPlaces(form);
+        const QPoint grip(gripX, 100);
         QTest::mousePress(form.Splitter1, Qt::LeftButton, {}, grip);
         QTest::mouseMove(form.Splitter1, grip + QPoint(dx, 0));
         QTest::mouseRelease(form.Splitter1, Qt::LeftButton, {}, grip + QPoint(dx, 0));
 
-        QCOMPARE(form.Panel1->geometry(), QRect(0, 37, leftWidth, 264));
-        QCOMPARE(form.Splitter1->geometry(), QRect(leftWidth, 37, 4, 264));
-        QCOMPARE(form.Panel2->geometry(), QRect(leftWidth + 4, 37, 616 - leftWidth - 4, 264));
+        QCOMPARE(PanelPlaces(form), PlacesWithLeftWidth(leftWidth));
         // Only the panels and the splitter move. Both memos keep their place and their 300x238
         // size whatever the panel widths are.
         QCOMPARE(form.Memo1->geometry(), QRect(3, 24, 300, 238));
         QCOMPARE(form.Memo2->geometry(), QRect(3, 24, 300, 238));
+        // The labels stay too. Their size depends on the font, so it is compared with the start.
+        QCOMPARE(ContentPlaces(form), contents);
+    }
+
+    // Through one drag of several moves the boundary stays with the pointer, and it is back with
+    // the pointer as soon as that returns from beyond a limit.
+    void splitterFollowsThePointer() {
+        ClientWindows client;
+        client::TForm1& form = client.Form1;
+        const QList<QRect> contents = ContentPlaces(form);
+        // The press is 2 pixels into the splitter, so the left panel ends 2 short of the pointer.
+        QTest::mousePress(form.Splitter1, Qt::LeftButton, {}, QPoint(2, 100));
+        DragTo(form, 202);
+        QCOMPARE(PanelPlaces(form), PlacesWithLeftWidth(200));
+        DragTo(form, 402);
+        QCOMPARE(PanelPlaces(form), PlacesWithLeftWidth(400));
+        DragTo(form, -50);
+        QCOMPARE(PanelPlaces(form), PlacesWithLeftWidth(kNarrowest));
+        DragTo(form, 252);
+        QCOMPARE(PanelPlaces(form), PlacesWithLeftWidth(250));
+        DragTo(form, 700);
+        QCOMPARE(PanelPlaces(form), PlacesWithLeftWidth(kWidest));
+        DragTo(form, kStartWidth + 2);
+        QTest::mouseRelease(form.Splitter1, Qt::LeftButton, {}, QPoint(2, 100));
+        QCOMPARE(PanelPlaces(form), PlacesWithLeftWidth(kStartWidth));
+        QCOMPARE(ContentPlaces(form), contents);
+    }
+
+    // The release ends the drag; the next one starts from where the boundary was left.
+    void splitterStaysWhereItIsReleased() {
+        ClientWindows client;
+        client::TForm1& form = client.Form1;
+        const QPoint grip(2, 100);
+        QTest::mousePress(form.Splitter1, Qt::LeftButton, {}, grip);
+        DragTo(form, 209);
+        QTest::mouseRelease(form.Splitter1, Qt::LeftButton, {}, grip);
+        QCOMPARE(PanelPlaces(form), PlacesWithLeftWidth(207));
+
+        // Qt delivers a move without a button only to a widget that tracks the mouse, so this
+        // stray move has the right button held.
+        const QPoint away(60, 100);
+        QMouseEvent stray(QEvent::MouseMove, away, form.Splitter1->mapToGlobal(away), Qt::NoButton,
+                          Qt::RightButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(form.Splitter1, &stray);
+        QCOMPARE(PanelPlaces(form), PlacesWithLeftWidth(207));
+
+        QTest::mousePress(form.Splitter1, Qt::LeftButton, {}, grip);
+        DragTo(form, 259);
+        QTest::mouseRelease(form.Splitter1, Qt::LeftButton, {}, grip);
+        QCOMPARE(PanelPlaces(form), PlacesWithLeftWidth(257));
+    }
+
+    void moveBoundary_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("leftWidth");
+        QTest::newRow("between the limits") << 100 << 100;
+        QTest::newRow("left limit") << kNarrowest << kNarrowest;
+        QTest::newRow("one below the left limit") << kNarrowest - 1 << kNarrowest;
+        QTest::newRow("no width") << 0 << kNarrowest;
+        QTest::newRow("right limit") << kWidest << kWidest;
+        QTest::newRow("one above the right limit") << kWidest + 1 << kWidest;
+        QTest::newRow("the whole width") << 616 << kWidest;
+    }
+
+    void moveBoundary() {
+        QFETCH(int, width);
+        QFETCH(int, leftWidth);
+        ClientWindows client;
+        const QList<QRect> contents = ContentPlaces(client.Form1);
+        client.Form1.Splitter1->MoveBoundary(width);
+        QCOMPARE(PanelPlaces(client.Form1), PlacesWithLeftWidth(leftWidth));
+        QCOMPARE(ContentPlaces(client.Form1), contents);
     }
 };
 
